When an object is switched on or off, an activation hook may itself switch objects in the same subtree, and then the wrong components are told. If a parent's deactivation hook switches off a child that was active, that child's components never hear that they went inactive. If a hook turns its own object back, the remaining components still hear the outdated state. Each change should reach the objects that were affected when it happened, leave out objects that hooks switch on, add or move in midway, and skip any object no longer in the announced state. Showing and hiding a small widget must stay free of allocations.

setActive stores the new active_, calls refreshHierarchyActive, and then calls notifyActivation if the effective state changed. The flags are therefore right before any hook runs. The trouble starts inside notifyActivation, which works out whom to tell while it is already telling them. It runs the hooks of its own components first, and only afterwards looks at the children and tests each child's active_. By then a hook may have changed that very flag, so active_ no longer says whether the child was affected by the change.

The worst case is a lost deactivation. Take an object P with one child C, both active, where a component of P reacts to onObjectDeactivated by calling setActive(false) on C. P.setActive(false) first sets hierarchyActive_ to false on both. The hook then switches C off: was is already false and hierarchyActive_ stays false, so that nested call notifies nobody. Back in the outer call the list of children holds C, but its active_ is now false, so C is skipped. C's components receive no onObjectDeactivated call at all, although C really went from active to inactive.

That matters because behaviours turn these hooks into onEnable and onDisable. A behaviour on C would miss its onDisable, and it probably goes on believing that it is enabled. Switching child objects is ordinary game code: the controls panel, for example, calls setActive on its pages to show the current one. A component that does something similar while its own object is being hidden runs straight into this.

The mirror case gives a surplus call. If C was switched off by itself and the hook on P switches it on while P goes inactive, the effective state of C is false before and after. The present code then finds active_ true and tells C that it was deactivated. During an activation the same hook makes C's own setActive notify it, and the outer walk notifies it again.

The second problem sits in the component loop. It passes on nowActive to the end, whatever the hooks do in between. Suppose one object has components A and B, and A answers onObjectDeactivated by calling setActive(true) on the object. Today the calls are: A deactivated, then in the nested change A activated and B activated, and finally B deactivated from the outer loop. The object ends with hierarchyActive_ true while the last thing B heard is that it went inactive.

Both problems need a different remedy. For the first I settle the recipients before any hook runs. An ActivationList, built at the top of notifyActivation, takes in the object and then every descendant that can be reached through children whose own switch is on. At that moment the flags have just been recomputed and no hook of this change has run, so activeSelf still gives the right answer. In the example the list is P, C. C stays in it after the hook switches it off, its hierarchyActive_ is false like nowActive, and its components get their one onObjectDeactivated call.

It would be simpler to keep the recursion and only copy the children before the component loop. That repairs the direct child, but not the grandchild: a hook on P could switch off an object two levels down, and the middle object would read the changed active_ when its turn came. Only a list of the whole subtree closes that case, so I collect it in one go and walk it flat. The order stays as it is now, since the object comes first and each child is followed by its own descendants before the next child.

For the second problem the component loop compares o.hierarchyActive_ with nowActive before each component and ends when they differ. With A and B the calls become A deactivated, A activated, B activated, and then the outer loop stops. The same comparison covers listed objects that have not had their turn. If P is being activated and its hook switches off C, the nested setActive tells C, and the outer walk then finds C's flag false and passes it over. A return from the whole function would be wrong here, because other objects in the list may still be in the announced state and must be told.

One repetition remains, and I accept it. If a hook turns an object off and on again within a single activation, the flag matches nowActive once more and the later components hear onObjectActivated from both the nested and the outer walk. That happens today as well, and the last call still agrees with the actual state. Removing it would need a per-object counter in the class, which I do not think this case justifies.

Objects that a hook creates under P, or moves there, are no longer picked up by the change in progress. For a created one this is right, since its components are probably announced through the scene when they are attached. For one moved in, the change of state comes from the new parent and not from this switch, so I leave it to the reparenting code; what setParent does about hooks still has to be checked. The list also holds pointers to deeper objects while hooks run. That is safe as long as destruction waits for the end of the frame, which is how Scene documents destroy, and the present copy of the children relies on the same rule.

Allocations need some care, because the present code keeps up to 16 children per level on the stack. The list now covers the whole subtree, so I give it room for 128 objects on the stack and let only the rest go into a vector. On a 64-bit machine that is one kilobyte per notification. A subtree with more than 128 affected objects does allocate, even if no single level has more than 16 children, while one wide level of 17 to 127 children no longer does. With std::copy gone, the algorithm header has no purpose here, and vector takes its place.

Tests should use plain components that record their calls. One case has a parent hook switch off a child during deactivation and expects exactly one onObjectDeactivated on the child; the same case with a grandchild guards against the simpler repair. Another switches on a child that was off and expects no deactivation call while the parent goes inactive, and a single activation call while it goes active. The A and B case should pin the full sequence of three calls. A subtree of more than 128 objects should confirm that the order from parent to child holds across the point where the vector takes over.

@@ -1,17 +1,49 @@
 /*
  * Carries activation and messages through the object tree and looks objects up by name. setActive
  * first recomputes the cached hierarchy flags of the whole subtree and only then tells the
- * components, so a hook sees flags that are already up to date. attach takes ownership of a
- * component and announces it to the scene. The lookups at the end follow the transforms' child
- * lists.
+ * components, so a hook sees flags that are already up to date. Whom a change reaches is settled
+ * before the first hook runs, because hooks may switch objects themselves. attach takes ownership
+ * of a component and announces it to the scene. The lookups at the end follow the transforms'
+ * child lists.
  */
 #include "engine/scene/SceneObject.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The objects that one activation change reaches, in the order in which they are told: parent
+// before child, in child order. The first ones lie on the stack, which keeps showing and hiding a
+// widget free of allocations.
+class ActivationList {
+public:
+    explicit ActivationList(SceneObject& root) { add(root); }
+
+    size_t size() const { return count_; }
+    SceneObject& operator[](size_t i) const { return i < kFew ? *few_[i] : *more_[i - kFew]; }
+
+private:
+    void add(SceneObject& o) {
+        if (count_ < kFew) few_[count_] = &o;
+        else more_.push_back(&o);
+        ++count_;
+        // A child switched off by itself was inactive before and after the change, and so was its
+        // subtree; both are left out.
+        for (auto* child : o.transform().children())
+            if (child->object().activeSelf()) add(child->object());
+    }
+
+    static constexpr size_t kFew = 128;
+    SceneObject* few_[kFew];
+    std::vector<SceneObject*> more_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -34,35 +66,27 @@
     active_ = on;
     refreshHierarchyActive();
     // Under an inactive parent the effective state stays false whatever active_ says, so no hook
-    // runs.
+    // runs from here. If the parent is only just going inactive and this is called from one of the
+    // hooks, the notification under way still tells this object.
     if (was != hierarchyActive_) notifyActivation(hierarchyActive_);
 }
 
 void SceneObject::notifyActivation(bool nowActive) {
-    // Index loops: a hook may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->created_ || c->pendingDestroy_) continue;
-        if (nowActive) c->onObjectActivated();
-        else c->onObjectDeactivated();
+    // Taken before any hook runs: a hook may switch, add or move objects anywhere below, and
+    // their active_ then no longer tells whether this change reached them.
+    const ActivationList reached(*this);
+    for (size_t k = 0; k < reached.size(); ++k) {
+        SceneObject& o = reached[k];
+        // Index loop: a hook may add components. The flag is read again before each of them,
+        // because a hook may also have put the object back into its other state, and what is left
+        // of this change is then out of date for it.
+        for (size_t i = 0; i < o.components_.size() && o.hierarchyActive_ == nowActive; ++i) {
+            Component* c = o.components_[i].get();
+            if (!c->created_ || c->pendingDestroy_) continue;
+            if (nowActive) c->onObjectActivated();
+            else c->onObjectDeactivated();
+        }
     }
-    // A hook may change the children: the list is walked as it was. Most objects have few, and a
-    // copy of those on the stack keeps showing and hiding a widget free of allocations.
-    const auto& now = transform_.children();
-    constexpr size_t kFew = 16;
-    if (now.size() <= kFew) {
-        Transform* kids[kFew];
-        const size_t n = now.size();
-        std::copy(now.begin(), now.end(), kids);
-        for (size_t i = 0; i < n; ++i)
-            if (kids[i]->object().active_) kids[i]->object().notifyActivation(nowActive);
-        return;
-    }
-    auto kids = now;
-    // A child switched off by itself was inactive before and after the change, and so was its
-    // subtree; both are skipped.
-    for (auto* child : kids)
-        if (child->object().active_) child->object().notifyActivation(nowActive);
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
